The editor window tests only ever start a drag with the left button, because the shared step that moves in and presses is fixed to it. So these drag tests do not cover a drag with two buttons held, where the window has to track each button separately. Please make it possible to begin a drag with several buttons. Cover two cases with left and right held: hiding the editor window releases both, and letting go of one keeps the drag alive outside the window until the other comes up. Existing drag tests should behave as before.

The fixture's `press_inside` builds a script that moves the pointer from (5, 5) to (40, 40) in 4 steps, appends `mousedown` with button "1", runs it, and waits until the program has counted exactly one `MousePressed`. Both the button and the expected count are literals. A test that goes through this helper therefore starts its drag with the left button alone, and a second button would need a hand-written script.

That leaves an interesting part of the shell untested here. `HeldButtons` keeps one bit per button, reports the moment to grab on the first press, and reports the moment to let go only when the last button comes up. It also has `release_all`, which returns every button still held. With a single button, first and last are the same button, and "every held button" is a list of one. A shell that forgot the second button, or dropped its grab at the first release, would look correct as long as only one button is ever down.

I want the helper to take the buttons to hold, as the number strings that xdotool already receives, with `{"1"}` as the default. A call that passes only the opened window then still sends the same script and waits for the same count of one. The alternative is a second helper for two buttons, but it would repeat the pointer path and the wait, and the two copies could drift apart. Making the tests take `toolkit::MouseButton` instead would need a mapping back to X numbers in the test, which adds a translation that could itself be wrong.

The wait has to change together with the script. Suppose the list is `{"1", "3"}` and the condition stays at one press. The polling could catch the moment when only the left press has arrived and continue too early, or it could miss that moment, find two presses, and run until its limit. Comparing with `buttons.size()` fixes both: the default list gives 1, and the two-button list gives 2, so the test continues only once both presses have reached the program.

Counting releases is not enough for the new cases, because a count of two is also what a left button released twice would give. I therefore add `released_buttons`, which collects the `button` field of every `MouseReleased` the program has seen. It sorts the result, because the comment on `release_all` promises every held button but no order, and a test should not depend on an order nobody promised. Duplicates stay in the list, so a repeated release makes the comparison fail instead of disappearing.

The first new case hides the editor's own window while left and right are held. The contract of `InputTranslator::release_buttons` is that every held button counts as released when the pointer is gone with no release to come, so the list must become Left and Right. The test ends by letting both buttons go on the X server, so the pointer is not left pressed. I make no claim about those later releases in this case, since its subject is what hiding does.

The second case is about the grab. With both buttons down at (40, 40), the script releases button 1 and then moves to (200, 150), which lies well outside a 100 by 80 window but still on the default 320 by 240 test screen. The program must see a `MouseMoved` at exactly that point, since the parent sits at (0, 0) and the scale is 1. At that moment `released_buttons` must hold only Left. After button 3 goes up out there, it must hold Left and Right.

For the move I search all the events instead of looking at the last one. Crossing the window's edge may produce other events around the move, and whether one of them follows it is not what this case is about. Reading the released buttons right after the move is safe, because the left release precedes the move in the script and the program keeps its events in the order it receives them.

I considered covering more, such as the middle button or three buttons at once. Two distinct buttons already separate first from last and one from all, which is where the logic can go wrong, so a third would add run time and little else. The helper accepts longer lists if a later case needs one.

Nothing outside the tests has to change. The shell's documented behaviour already promises both outcomes, and the new cases pin it down from the program's side. A short `using` for `MouseButton`, next to the two that exist, keeps the expected lists readable. The lists themselves are plain vectors compared for equality. Every wait goes through `eventually`, so a broken shell fails the case after a bounded time instead of hanging it.

@@ -20,6 +20,7 @@
 
 using ambrisk::EditorWindow;
 using ambrisk::EditorWindowOptions;
+using toolkit::MouseButton;
 
 struct OpenedWindow {
   std::unique_ptr<EditorWindow> window;
@@ -53,6 +54,17 @@
   return options;
 }
 
+// The button of every release the program has seen, sorted: buttons released together come in no
+// promised order.
+std::vector<MouseButton> released_buttons(const OpenedWindow& opened) {
+  std::vector<MouseButton> buttons;
+  for (const toolkit::Event& event : opened.program->seen().events) {
+    if (const auto* released = std::get_if<toolkit::MouseReleased>(&event)) buttons.push_back(released->button);
+  }
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
 class EditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +73,13 @@
     ASSERT_TRUE(display_->connected());
   }
 
-  // Moves in over the shown window and holds the button down there, until the program has seen the press.
-  static void press_inside(const OpenedWindow& opened) {
+  // Moves in over the shown window and holds the buttons (X's numbers: 1 left, 3 right) down there,
+  // until the program has seen every press.
+  static void press_inside(const OpenedWindow& opened, const std::vector<std::string>& buttons = {"1"}) {
     std::vector<std::string> script = moves(5, 5, 40, 40, 4);
-    script.insert(script.end(), {"mousedown", "1"});
+    for (const std::string& button : buttons) script.insert(script.end(), {"mousedown", button});
     ASSERT_TRUE(xdotool(script));
-    ASSERT_TRUE(eventually([&] { return opened.program->count<toolkit::MousePressed>() == 1; }));
+    ASSERT_TRUE(eventually([&] { return opened.program->count<toolkit::MousePressed>() == buttons.size(); }));
   }
 
   test_support::XvfbServer server_;
@@ -242,6 +255,20 @@
   display_->set_mapped(parent, false);
   EXPECT_TRUE(eventually([&] { return opened.program->count<toolkit::MouseReleased>() == 1; }));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
+}
+
+TEST_F(EditorWindowTest, HiddenWithTwoButtonsHeldReleasesBoth) {
+  const uint32_t parent = display_->create_parent(0, 0, 100, 80);
+  std::string reason;
+  OpenedWindow opened = open_window(child_of(parent, {100, 80}), reason);
+  ASSERT_NE(opened.window, nullptr) << reason;
+  const uint32_t child = opened.window->window_id();
+  ASSERT_TRUE(display_->wait_viewable(child));
+  ASSERT_NO_FATAL_FAILURE(press_inside(opened, {"1", "3"}));
+  display_->set_mapped(child, false);
+  const std::vector<MouseButton> both{MouseButton::Left, MouseButton::Right};
+  EXPECT_TRUE(eventually([&] { return released_buttons(opened) == both; }));
+  ASSERT_TRUE(xdotool({"mouseup", "1", "mouseup", "3"}));
 }
 
 TEST_F(EditorWindowTest, EachPollThatFindsTheChangedFlagSetGivesOneTick) {
@@ -484,6 +511,29 @@
   EXPECT_EQ(opened.program->count<toolkit::MouseReleased>(), 1u);
 }
 
+// Letting go of one of two held buttons does not end the drag: the moves outside the window and the
+// other button's release there still arrive.
+TEST_F(EditorWindowTest, ADragWithTwoButtonsGoesOnOutsideUntilTheLastIsReleased) {
+  const uint32_t parent = display_->create_parent(0, 0, 100, 80);
+  std::string reason;
+  OpenedWindow opened = open_window(child_of(parent, {100, 80}), reason);
+  ASSERT_NE(opened.window, nullptr) << reason;
+  ASSERT_TRUE(display_->wait_viewable(opened.window->window_id()));
+  ASSERT_NO_FATAL_FAILURE(press_inside(opened, {"1", "3"}));
+  ASSERT_TRUE(xdotool({"mouseup", "1", "mousemove", "200", "150"}));
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<toolkit::Event> events = opened.program->seen().events;
+    return std::any_of(events.begin(), events.end(), [](const toolkit::Event& event) {
+      const auto* moved = std::get_if<toolkit::MouseMoved>(&event);
+      return moved != nullptr && moved->position == toolkit::Point{200, 150};
+    });
+  }));
+  EXPECT_EQ(released_buttons(opened), std::vector<MouseButton>{MouseButton::Left});
+  ASSERT_TRUE(xdotool({"mouseup", "3"}));
+  const std::vector<MouseButton> both{MouseButton::Left, MouseButton::Right};
+  EXPECT_TRUE(eventually([&] { return released_buttons(opened) == both; }));
+}
+
 TEST_F(EditorWindowTest, OpensAndClosesTwentyTimes) {
   const uint32_t parent = display_->create_parent(0, 0, 100, 80);
   for (int round = 0; round < 20; ++round) {
